When a target's write callback changes the target list, the record being delivered can reach the wrong targets. If a target unregisters itself while writing, the target after it misses that record. If a target reconfigures itself, it can get the same record twice while its neighbour gets none. Changing the list from inside a write must not cost another registered target the record, and a target that has already had the record must not get it again after being taken out and put back. A target reconfigured during delivery should keep its place in the order rather than move to the end.

LogV formats a message once, takes the core's lock and then walks core->targets by index, calling each accepting target's write callback. The comment above the lock says that a write may log again or add and remove targets on the same thread. So changes to the list in the middle of the walk are allowed by design, and the walk has to give sensible results when they happen.

Today it does not quite do so. RemoveLogTarget erases matching entries from the vector at once, which shifts every later entry down by one, while the loop in LogV still increments i. Walking by index avoids invalid iterators, but it does not compensate for that shift.

Take three targets A, B and C that all accept the record, where A unregisters itself in its write. At i = 0 A writes and the list becomes B, C. The loop moves to i = 1, which is now C, and then stops because the size is 2. B never sees the record, although it was registered the whole time.

Reconfiguring is worse. LogTarget::Configure unregisters the target, applies the settings and registers it again. With the same three targets, A's write turns the list into B, C, A. Index 1 is C and index 2 is A again, so A writes the same record twice and B still gets nothing. The same kind of loss happens when a target removes one that stands before it.

The cause is that the position in the vector serves both as storage and as the progress marker of a walk. I want positions to stay fixed while any delivery is running. So I move the vector into a small class, LogTargetList, which owns the entries, the walk and the rules for changing them. LogCore holds one in place of the bare vector, and the lock that guards it stays the same.

Inside a delivery, Remove only marks an entry as not live. The walk passes over such entries, and they are erased when the outermost delivery ends. Outside a delivery the removal compacts immediately, so ordinary registration and unregistration leave the vector as they do today. With A removing itself, A's entry becomes dead at index 0, B is still at index 1 and C at index 2, and both get the record.

Add needs a matching rule, because marking alone would still append a reconfigured target at the end and deliver to it twice. During a delivery, Add first looks for a dead entry with the same pointer and makes it live again in place. For A reconfiguring itself, the entry at index 0 is revived behind the walk, so A, B and C get the record once each. If A instead reconfigures B, then B is revived at index 1, ahead of the walk, and gets the record with its new settings.

One case needs more care. Suppose A removes B, the walk passes B's dead entry, and then C puts B back. Reviving the old entry would leave B without the record, whereas appending it delivers it. So when the outermost walk passes a dead entry it also clears the pointer, and Add then finds nothing to revive and appends. A walk nested inside another does not clear pointers, because the outer one may already have delivered to that target and would otherwise deliver again. The price is that a target put back after a nested walk has passed it can miss that nested record, which I accept and state in the class comment.

I considered copying the list before each walk. A copy would need heap memory on every log call, and the header promises that logging does not allocate once the core exists. It would also call targets that an earlier write in the same pass had removed, perhaps just before destroying them. Another option is to adjust the index of each running walk on removal, but that does not stop a reconfigured target from being delivered to twice.

A target that is entirely new to the list and is added from a write keeps receiving the current record, because the loop still compares against the current size. I keep that on purpose, since the problem is about records lost or repeated and not about when a new target starts. A target added twice also still gets each record twice.

Dead entries may hold pointers to targets that no longer exist, so no code may dereference them. Add and Remove only compare the pointer, while Deliver, Last and First check live before they use it. The nesting count is kept by a small scope object, so it falls again even if a callback throws. Compaction uses std::remove_if and erase, which do not allocate, and a flag skips it in the usual case where nothing was removed.

UnregisterAll relied on the vector becoming empty, which is no longer a safe condition if entries can linger as dead. It now asks for the last live target and stops when there is none. Each pass still either unregisters that target through its own callback or drops an entry that no longer reports itself registered, so the order from last to first is kept. FindLogTarget likewise has to ignore dead entries, and it keeps its test on isRegistered and the exact type name.

Accepts has to be declared before Deliver can use it, so it moves above the new class with its comment and body as they are. The names and signatures of AddLogTarget, RemoveLogTarget and FindLogTarget stay the same, so callers such as LogTarget::Register need nothing. The one order change to know about is that a target reconfigured during a delivery stays where it was instead of going to the end, which also decides which target FindLogTarget meets first.

Tests should register three recording targets and let the first unregister itself in its write, then expect one record at each, and after a second log call expect two at the later targets and still one at the first. A second case should have the first call Configure on itself and expect one record each, in the original order for the next message too. I would also cover a target removing an earlier one, one that is removed by its predecessor and put back by its successor, and a write that logs again after unregistering itself, since that exercises the nesting count.

@@ -3,6 +3,8 @@
  * needed and published through the atomic g_core. Log and LogV check a message against the core's
  * mute flag, minimum level and suppressed categories, format it once into a stack buffer, then
  * hand the record to each registered target that accepts it, under the core's recursive lock.
+ * LogTargetList holds those targets and keeps their positions fixed while a record is being
+ * delivered, so that a target's write may change the list without disturbing the other targets.
  * LogInit and LogShutdown count users and create or destroy the core under g_lifecycle, and
  * UnloadCore removes whatever core is left when the library unloads. Category tags live in a fixed
  * 64-slot table outside the core, and FormatLogLine expands the #-tokens of a pattern into one
@@ -49,6 +51,144 @@
 constinit CategoryTable g_categories;
 constinit std::atomic<int> g_lastCategory{7};
 
+// ---------------------------------------------------------------- the target list
+
+// A record is rejected when it is below the target's level, when it hits a suppressed category, or
+// when the target lists accepted categories and it hits none. A record with no category bits
+// passes every category test, and an accepted mask of 0 means all. For example, bit 64 against
+// accepted 1 is rejected.
+bool Accepts(LogTargetInterface* target, const LogRecord& record) {
+  if (record.level < target->callbacks.getLevel(target)) return false;
+  if (record.categories == 0) return true;
+  if ((record.categories & target->callbacks.getSuppressedCategories(target)) != 0) return false;
+  const uint64_t accepted = target->callbacks.getAcceptedCategories(target);
+  return accepted == 0 || (record.categories & accepted) != 0;
+}
+
+// The targets of the core, in the order they were added. Every member is called with the core's
+// lock held, so a change during a delivery can only come from a callback on the same thread.
+//
+// While a delivery runs, no entry changes its index:
+//  - a removed target leaves a dead entry behind, which the delivery passes over;
+//  - a target that is put back, as LogTarget::Configure does, takes its dead entry again. It keeps
+//    its place, and it does not get a record twice that it already had;
+//  - a target that is new to the list goes to the end and still gets the current record.
+// The dead entries are erased when the outermost delivery ends.
+//
+// A write that logs again starts a nested delivery. A target that is put back only after a nested
+// delivery has passed its dead entry may miss the nested record, but not the outer one.
+class LogTargetList {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+
+  // Does not check for live duplicates.
+  void Add(LogTargetInterface* target) {
+    if (deliveries_ > 0) {
+      for (Entry& entry : entries_) {
+        if (!entry.live && entry.target == target) {
+          entry.live = true;
+          return;
+        }
+      }
+    }
+    entries_.push_back(Entry{target, true});
+  }
+
+  // Removes every occurrence of the target.
+  void Remove(LogTargetInterface* target) {
+    for (Entry& entry : entries_) {
+      if (entry.live && entry.target == target) Kill(entry);
+    }
+    CompactWhenIdle();
+  }
+
+  // Removes the entry that Last reports, and no other occurrence of its target.
+  void RemoveLast() {
+    for (size_t i = entries_.size(); i > 0; --i) {
+      if (entries_[i - 1].live) {
+        Kill(entries_[i - 1]);
+        break;
+      }
+    }
+    CompactWhenIdle();
+  }
+
+  // The last target in the list, or nullptr when there is none.
+  LogTargetInterface* Last() const {
+    for (size_t i = entries_.size(); i > 0; --i) {
+      if (entries_[i - 1].live) return entries_[i - 1].target;
+    }
+    return nullptr;
+  }
+
+  // The first target in list order for which matches returns true, or nullptr.
+  template <typename Predicate>
+  LogTargetInterface* First(Predicate matches) const {
+    for (const Entry& entry : entries_) {
+      if (entry.live && matches(entry.target)) return entry.target;
+    }
+    return nullptr;
+  }
+
+  // Hands the record to each target that accepts it.
+  void Deliver(const LogRecord& record) {
+    DeliveryScope scope(*this);
+    // A write may append entries and so reallocate the vector: walk by index, read the size anew
+    // each time and hold no reference to an entry across a callback.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].live) {
+        // The outermost delivery has now gone past this entry without offering the record. With
+        // the pointer forgotten, a target that is put back later goes to the end and is still
+        // reached. A nested delivery must not do this: the outer one may have served the target.
+        if (deliveries_ == 1) entries_[i].target = nullptr;
+        continue;
+      }
+      LogTargetInterface* target = entries_[i].target;
+      if (Accepts(target, record)) target->callbacks.write(target, &record);
+    }
+  }
+
+ private:
+  // The target of a dead entry may no longer exist: its pointer is only ever compared.
+  struct Entry {
+    LogTargetInterface* target;
+    bool live;
+  };
+
+  // Counts a running delivery, also when a callback leaves it by an exception.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(LogTargetList& list) : list_(list) { ++list_.deliveries_; }
+    ~DeliveryScope() {
+      --list_.deliveries_;
+      list_.CompactWhenIdle();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+   private:
+    LogTargetList& list_;
+  };
+
+  void Kill(Entry& entry) {
+    entry.live = false;
+    mayHaveDead_ = true;
+  }
+
+  // Erases the dead entries unless a delivery still depends on the positions.
+  void CompactWhenIdle() {
+    if (deliveries_ > 0 || !mayHaveDead_) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return !entry.live; }),
+                   entries_.end());
+    mayHaveDead_ = false;
+  }
+
+  std::vector<Entry> entries_;
+  int deliveries_ = 0;  // running deliveries, nested ones included
+  bool mayHaveDead_ = false;
+};
+
 // ---------------------------------------------------------------- the core
 
 class LogCore {
@@ -57,7 +197,7 @@
   // targets get their settings here, but Start registers only stdErr and debugger; stdOut is
   // reached through StdOutTarget.
   LogCore() {
-    targets.reserve(8);
+    targets.Reserve(8);
     stdErr.ApplySettings(LogTargetSettings{kLogWarn, kLogDbg, kLogGen, "#E(#T): #L| #M"});
     stdOut.ApplySettings(LogTargetSettings{kLogWarn, kLogGen, kLogDbg, "#M"});
     debugger.ApplySettings(LogTargetSettings{kLogWarn, kLogDbg, 0, "#E(#T): #L| #M"});
@@ -80,21 +220,20 @@
   // Unregisters every registered target, from the last to the first.
   void UnregisterAll() {
     std::lock_guard<RecursiveLock> guard(lock);
-    // Each pass either unregisters the last entry through its own callback, which shrinks the
-    // list, or pops an entry that is no longer registered, so the loop ends only when the list is
-    // empty.
-    while (!targets.empty()) {
-      LogTargetInterface* target = targets.back();
+    // Each pass either unregisters the last target through its own callback, which takes it out of
+    // the list, or drops an entry that is no longer registered, so the loop ends only when no
+    // target is left.
+    while (LogTargetInterface* target = targets.Last()) {
       if (target->callbacks.isRegistered(target)) {
         target->callbacks.unregisterTarget(target);  // removes every occurrence
       } else {
-        targets.pop_back();
+        targets.RemoveLast();
       }
     }
   }
 
   RecursiveLock lock;
-  std::vector<LogTargetInterface*> targets;
+  LogTargetList targets;
   std::atomic<bool> muted{false};
   bool reserved = false;
   std::atomic<LogLevel> minLevel{kLogWarn};
@@ -160,18 +299,6 @@
   }
 } g_unloadCore;
 
-// A record is rejected when it is below the target's level, when it hits a suppressed category, or
-// when the target lists accepted categories and it hits none. A record with no category bits
-// passes every category test, and an accepted mask of 0 means all. For example, bit 64 against
-// accepted 1 is rejected.
-bool Accepts(LogTargetInterface* target, const LogRecord& record) {
-  if (record.level < target->callbacks.getLevel(target)) return false;
-  if (record.categories == 0) return true;
-  if ((record.categories & target->callbacks.getSuppressedCategories(target)) != 0) return false;
-  const uint64_t accepted = target->callbacks.getAcceptedCategories(target);
-  return accepted == 0 || (record.categories & accepted) != 0;
-}
-
 // ---------------------------------------------------------------- line formatting
 
 struct HighResolutionOrigin {
@@ -240,11 +367,8 @@
   // The lock is recursive, so a target's write may log again or add and remove targets on the same
   // thread without deadlocking.
   std::lock_guard<RecursiveLock> guard(core->lock);
-  // A target may unregister itself while writing; walk by index.
-  for (size_t i = 0; i < core->targets.size(); ++i) {
-    LogTargetInterface* target = core->targets[i];
-    if (Accepts(target, record)) target->callbacks.write(target, &record);
-  }
+  // The list copes with such changes itself: no other target misses the record because of them.
+  core->targets.Deliver(record);
 }
 
 void Log(LogLevel level, uint32_t categoriesLow, uint32_t categoriesHigh, const char* format, ...) {
@@ -326,15 +450,16 @@
     std::lock_guard<RecursiveLock> guard(core->lock);
     // There is no duplicate check: a target added twice receives each record twice until
     // RemoveLogTarget erases every copy.
-    core->targets.push_back(target);
+    core->targets.Add(target);
   }
 }
 
 void RemoveLogTarget(LogTargetInterface* target) {
   if (LogCore* core = Core()) {
     std::lock_guard<RecursiveLock> guard(core->lock);
-    auto& list = core->targets;
-    list.erase(std::remove(list.begin(), list.end(), target), list.end());
+    // From inside a write the target gets no further records either, but its entry is erased only
+    // when the delivery ends.
+    core->targets.Remove(target);
   }
 }
 
@@ -344,13 +469,10 @@
   std::lock_guard<RecursiveLock> guard(core->lock);
   // Only targets whose callback still reports them registered can match, by exact type name; the
   // first one in list order is returned.
-  for (LogTargetInterface* target : core->targets) {
-    if (target->callbacks.isRegistered(target) &&
-        std::strcmp(target->callbacks.typeName(target), typeName) == 0) {
-      return target;
-    }
-  }
-  return nullptr;
+  return core->targets.First([typeName](LogTargetInterface* target) {
+    return target->callbacks.isRegistered(target) &&
+           std::strcmp(target->callbacks.typeName(target), typeName) == 0;
+  });
 }
 
 LogTargetInterface* StdOutTarget() {
